The resampling tests lean on flat colours, and a flat colour looks right even when every pixel is taken from the wrong place. The one hard edge runs across a picture a single row high, so nothing shows that rows end up where they belong. Please extend the tests so that they catch misplaced pixels: in a shrunken picture, at an edge between rows, in the weight tables, in the portable kernels, and when one resampler is reused for different sizes. Existing checks must stay, and the new ones must pass with the present program.

The question I ask of these tests is which faults they would let through. The flat colour test resamples a picture of one colour and expects that colour back at three target sizes. This is a good check for brightness drift, but it says nothing about position. If a kernel reads the wrong source rows, each of those rows still holds the same colour, so the output is still correct.

The arithmetic makes this plain. The weights of one target pixel add up to 16384, which is one in the fixed-point format. For a red value of 200 the sum is 200 * 16384, and dividing by 16384 gives 200 again, whatever source samples the weights are applied to. Only a picture whose content varies can reveal a wrong offset.

There is one test with such content, the sharp edge. Its picture is 64 pixels wide and one row high, and it is halved in width. It therefore exercises the horizontal direction, while the vertical pass has a single row to choose from. A vertical pass that picked its rows wrongly would not be noticed there.

The AVX2 comparison does use noise, but it measures one kernel against the other. If both share a mistake, for instance because they misread the weight table in the same way, they agree and the test passes. It also skips on a processor without AVX2. So the portable kernels need a reference of their own, and the natural one is their documented meaning: each target sample is a weighted sum of source samples.

I compute that reference in a small helper, `weighted_sum`, which takes the first sample and a stride. With a stride of one row it describes the vertical pass, and with a stride of 4 bytes it describes the horizontal pass. It divides by 16384 and clamps to the range 0 to 255. I allow a difference of 1.0, because the header speaks of integer sums but does not say how the final division rounds. Truncation and rounding to nearest both stay inside that margin, whereas a shifted window on random bytes soon exceeds it.

For sizes I take 203x97 to 151x72, which the AVX2 comparison probably knows in much the same form, and 7x5 to 2x2. In the second case the filter would reach past the picture on both sides, so the window must be cut to the source. The horizontal pass reads the rows that the vertical pass has produced, and its reference is computed from those same rows, so a fault in one pass is not blamed on the other.

For the vertical edge I add a separate test rather than turning the existing one around. The picture is 64x64, the upper 32 rows are black and the lower 32 white, and it is reduced to 48x32. The edge falls between target rows 15 and 16. Row 14 must clamp to 0 and row 17 to 255, as the existing test demands of columns. I could use a picture one pixel wide, but such a row has only 4 bytes, and I would have to check how the vector row kernel treats rows that short. A width of 64 avoids the question and is closer to a real frame.

`bound_frame` deserves a check from the outside too. I give each quarter of a picture its own colour, including its own alpha, shrink it and look at two pixels per quarter. One is the outer corner. The other lies close to the middle of the picture, 4.5 target pixels from each dividing line when measured at the pixel's centre. Lanczos3 reaches 3 target pixels to each side, so both must have exactly the colour of their quarter. A mirrored or transposed picture, or swapped colour channels, would fail at once.

The cases there are 2560x1440, 3840x1080 and 1080x3840 within 1920x1920. They give 1920x1080, 1920x540 and 540x1920, so the middle of the source lands on the middle of the target in both directions. I assert the size before reading any pixel, because otherwise a wrong size could lead the test outside the buffer.

The weight table can be checked directly as well. Today the test verifies the number of entries in `first`, the sum of each row of weights, and that the window stays inside the source. Suppose the window for 2560 to 1920 started one sample too late. The sum would still be 16384, and most windows would still fit. What is missing is a check that the weight sits around the right place.

The centre of target pixel `i` lies at (i + 0.5) * source / target - 0.5 in source samples. For `i` = 2 with 2560 to 1920 this is 2.833, so sample 3 must carry the heaviest weight, at a distance of 0.167. If the window is shifted by one, the heaviest weight moves to sample 4, at a distance of 1.167. I accept at most 0.51: the nearest sample is never more than 0.5 away, and when the centre falls exactly halfway, as it does for 3840 to 1920, either neighbour may win. I also check that the weight table has `target * taps` entries before anything indexes it.

The last gap concerns reuse. `Lanczos3Resampler` keeps its weight tables and buffers between calls, and the flat colour test does reuse one object for three sizes. However, a stale table with the right number of target pixels would still return the flat colour. With noise it would not. I therefore run one resampler through a sequence of sizes and compare each result with that of a newly constructed one.

The order of those sizes matters. After 320x180 to 160x90, the next case changes only the source width, then one changes only the source height, then only the target changes, and finally the first case returns. A cache that compared just the target size would be caught by the second case. Comparing with a fresh object is better than storing expected bytes, because it pins down the property itself and not one particular rounding.

Two smaller things follow. The flat colour test should also confirm that `width` and `height` of the picture are updated, since the buffer length alone cannot tell 1920x1080 from 1080x1920. The comment at the top describes the input as a flat colour or hard edge, or noise that gives two kernels something to disagree on, so I reword it to cover the coloured quarters and the new uses of noise. Existing expectations keep their values, and the new ones rest on the headers' contracts and on the geometry that the sharp edge test already assumes.

@@ -2,15 +2,18 @@
  * Checks how a captured picture is shrunk to fit given bounds, and the Lanczos3 resampling beneath
  * that. The tests go from the outside inwards: first the size bound_frame settles on, then the
  * pixels a whole resample yields, then the weight tables and the two kernel passes that do the
- * arithmetic. Input is made in memory, either a flat colour or hard edge whose result is known
- * beforehand, or seeded noise that gives two kernels something to disagree on. Pictures are
- * changed in place, so a test must note what it needs of the old state before the call.
+ * arithmetic. Input is made in memory, either flat colours and hard edges whose result is known
+ * beforehand, or seeded noise that gives two computations something to disagree on. A flat colour
+ * hides pixels taken from the wrong place, so position is checked with edges and noise. Pictures
+ * are changed in place, so a test must note what it needs of the old state before the call.
  */
 #include "agent/frame/bound_frame.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "agent/frame/lanczos3_kernels.hpp"
@@ -35,6 +38,41 @@
   for (auto& byte : image.rgba) byte = static_cast<std::uint8_t>(random());
   return image;
 }
+
+// Upper left, upper right, lower left, lower right.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> quarter_colours{
+    {{250, 10, 60, 255}, {20, 240, 90, 200}, {30, 70, 230, 150}, {180, 160, 5, 100}}};
+
+CapturedImage quartered_image(std::uint32_t width, std::uint32_t height) {
+  CapturedImage image{width, height, {}};
+  image.rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto& colour = quarter_colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
+std::array<std::uint8_t, 4> pixel_at(const CapturedImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* pixel = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// What a kernel should yield for one target sample, before rounding. `stride` is the distance in
+// bytes between neighbouring source samples.
+double weighted_sum(const ResampleTaps& taps, std::uint32_t target, const std::uint8_t* samples,
+                    std::size_t stride) {
+  int sum = 0;
+  for (std::uint32_t k = 0; k < taps.taps; ++k)
+    sum += taps.weights[std::size_t{target} * taps.taps + k] * samples[(taps.first[target] + k) * stride];
+  return std::clamp(sum / static_cast<double>(1 << lanczos3_weight_bits), 0.0, 255.0);
+}
+
+struct ResampleCase {
+  std::uint32_t source_width, source_height, width, height;
+};
 
 struct BoundCase {
   std::uint32_t width, height, max_width, max_height, expected_width, expected_height;
@@ -68,6 +106,31 @@
   }
 }
 
+TEST(BoundFrame, EveryQuarterOfThePictureStaysInItsPlace) {
+  const BoundCase cases[] = {
+      {2560, 1440, 1920, 1920, 1920, 1080},
+      {3840, 1080, 1920, 1920, 1920, 540},
+      {1080, 3840, 1920, 1920, 540, 1920},
+  };
+  Lanczos3Resampler resampler;
+  for (const BoundCase& c : cases) {
+    CapturedImage image = quartered_image(c.width, c.height);
+    bound_frame(image, c.max_width, c.max_height, resampler);
+    ASSERT_EQ(image.width, c.expected_width);
+    ASSERT_EQ(image.height, c.expected_height);
+    ASSERT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
+    const std::uint32_t middle_x = image.width / 2, middle_y = image.height / 2;
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+      const bool right = quarter % 2 == 1, lower = quarter / 2 == 1;
+      EXPECT_EQ(pixel_at(image, right ? image.width - 1 : 0, lower ? image.height - 1 : 0),
+                quarter_colours[quarter]);
+      // The filter reaches three target pixels to each side, so these are just clear of the edges.
+      EXPECT_EQ(pixel_at(image, right ? middle_x + 4 : middle_x - 5, lower ? middle_y + 4 : middle_y - 5),
+                quarter_colours[quarter]);
+    }
+  }
+}
+
 // One missing byte is enough. The old size stays beside an empty buffer, a mismatch that
 // encode_within_limit reports as an invalid frame.
 TEST(BoundFrame, BufferShorterThanTheDimensionsIsDroppedWithTheOldSize) {
@@ -85,8 +148,30 @@
   for (const auto& [width, height] : {std::pair{1920u, 1080u}, std::pair{499u, 280u}, std::pair{3u, 2u}}) {
     CapturedImage image = solid_image(2560, 1440, {200, 7, 99, 255});
     resampler.resample(image, width, height);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     ASSERT_EQ(image.rgba.size(), std::size_t{width} * height * 4);
     EXPECT_EQ(image.rgba, solid_image(width, height, {200, 7, 99, 255}).rgba) << width << "x" << height;
+  }
+}
+
+// Weights left over from another size would still keep a flat colour flat, but not noise.
+TEST(Lanczos3Resampler, ReuseAcrossSizesMatchesAFreshResampler) {
+  const ResampleCase cases[] = {
+      {320, 180, 160, 90},
+      {240, 180, 160, 90},   // only the source width changes
+      {240, 135, 160, 90},   // only the source height changes
+      {240, 135, 120, 100},  // only the target changes
+      {320, 180, 160, 90},   // back to the first
+  };
+  Lanczos3Resampler reused;
+  for (const ResampleCase& c : cases) {
+    CapturedImage image = noise_image(c.source_width, c.source_height, 3);
+    CapturedImage expected = image;
+    reused.resample(image, c.width, c.height);
+    Lanczos3Resampler fresh;
+    fresh.resample(expected, c.width, c.height);
+    EXPECT_EQ(image.rgba, expected.rgba) << c.source_width << "x" << c.source_height;
   }
 }
 
@@ -112,11 +197,33 @@
   for (int x = 0; x < 32; ++x) EXPECT_EQ(image.rgba[x * 4 + 3], 255);
 }
 
+TEST(Lanczos3Resampler, SharpEdgeBetweenRowsRingsTheSameWay) {
+  // Upper half black, lower half white. Each row is flat, so only the vertical pass shapes the result.
+  CapturedImage image{64, 64, {}};
+  for (std::uint32_t i = 0; i < 64 * 64; ++i) {
+    const std::uint8_t value = i / 64 < 32 ? 0 : 255;
+    image.rgba.insert(image.rgba.end(), {value, value, value, 255});
+  }
+  Lanczos3Resampler resampler;
+  resampler.resample(image, 48, 32);
+  ASSERT_EQ(image.rgba.size(), std::size_t{48} * 32 * 4);
+  for (std::uint32_t x = 0; x < 48; ++x) {
+    const auto red = [&](std::uint32_t y) { return image.rgba[(y * 48 + x) * 4]; };
+    EXPECT_EQ(red(0), 0);
+    EXPECT_EQ(red(14), 0);
+    EXPECT_LT(red(15), 128);
+    EXPECT_GT(red(16), 128);
+    EXPECT_EQ(red(17), 255);
+    EXPECT_EQ(red(31), 255);
+  }
+}
+
 TEST(Lanczos3Kernels, WeightsAreNormalisedAndInsideTheSource) {
   for (const auto& [source, target] : {std::pair{2560u, 1920u}, std::pair{1440u, 1080u},
                                        std::pair{3840u, 1920u}, std::pair{7u, 2u}, std::pair{2u, 1u}}) {
     const ResampleTaps taps = lanczos3_taps(source, target);
     ASSERT_EQ(taps.first.size(), target);
+    ASSERT_EQ(taps.weights.size(), std::size_t{target} * taps.taps);
     for (std::uint32_t i = 0; i < target; ++i) {
       int sum = 0;
       for (std::uint32_t k = 0; k < taps.taps; ++k) sum += taps.weights[i * taps.taps + k];
@@ -126,6 +233,35 @@
       // From 7 to 2 pixels the filter would reach 3 * 3.5 = 10.5 source pixels to each side, more
       // than exist, so the window has to be cut to the source.
       EXPECT_LE(taps.first[i] + taps.taps, source);
+      // The source pixel nearest to the centre of the target pixel weighs most. Halfway between
+      // two of them either may win, hence the distance of one half.
+      const std::int16_t* weights = taps.weights.data() + std::size_t{i} * taps.taps;
+      const auto heaviest = taps.first[i] + (std::max_element(weights, weights + taps.taps) - weights);
+      const double centre = (i + 0.5) * source / target - 0.5;
+      EXPECT_NEAR(static_cast<double>(heaviest), centre, 0.51) << source << " to " << target;
+    }
+  }
+}
+
+// The tolerance of one leaves the rounding open, a sample from the wrong place exceeds it.
+TEST(Lanczos3Kernels, PortableKernelsYieldTheWeightedSums) {
+  const ResampleCase cases[] = {{203, 97, 151, 72}, {7, 5, 2, 2}};
+  for (const ResampleCase& c : cases) {
+    const CapturedImage source = noise_image(c.source_width, c.source_height, 11);
+    const ResampleTaps vertical = lanczos3_taps(c.source_height, c.height);
+    const ResampleTaps horizontal = lanczos3_taps(c.source_width, c.width);
+    const std::size_t row_bytes = std::size_t{c.source_width} * 4;
+    std::vector<std::uint8_t> rows(row_bytes * c.height);
+    resample_rows_portable(source.rgba.data(), row_bytes, vertical, rows.data());
+    std::vector<std::uint8_t> pixels(std::size_t{c.width} * c.height * 4);
+    resample_pixels_portable(rows.data(), c.height, horizontal, pixels.data());
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      const std::uint8_t* row = rows.data() + y * row_bytes;
+      for (std::size_t i = 0; i < row_bytes; ++i)
+        ASSERT_NEAR(row[i], weighted_sum(vertical, y, source.rgba.data() + i, row_bytes), 1.0);
+      for (std::uint32_t i = 0; i < c.width * 4; ++i)
+        ASSERT_NEAR(pixels[std::size_t{y} * c.width * 4 + i],
+                    weighted_sum(horizontal, i / 4, row + i % 4, 4), 1.0);
     }
   }
 }
